The scenario fuzz target is harder to follow than it should be. One function prepares the shared launch options, plays the scenario and judges the result, so the rule for each exit status is buried in a nested chain, and the cleanup that protects the next input is split between two functions. Several conditions also test things that their neighbours already guarantee. Please separate playing from judging, keep the shared-state clearing together, and drop the redundant tests. Every input must still get the same verdict and the same fault text, because the replay test reports that text.

The function `run` has three jobs today. It clears the pending launch options, plays the text through a `ScenarioRunner`, and then decides whether the ending is acceptable. The last job is an if/else chain in which the scenario-error branch returns only when `check_refusal` finds a fault, while the other two branches return directly. The accepted paths then fall through to `check_output`. Nothing there is wrong, but a reader has to trace every branch to see which endings reach the last line.

The handling of process-wide state is split too. `run` clears `LaunchOptions::pending()` before it builds the platform, and `scenario_parser` clears the same options again afterwards, together with the log. These calls serve one purpose, which is to keep one input from affecting the next, so they belong around the same call. The timing of the second clearing matters: it has to follow the destruction of the platform, because closing the platform may write to the log.

I therefore want one function that only plays and returns what happened. `play` returns an `Outcome` with the status, the printed text and the errors, all read before its local objects go away. `scenario_parser` then reads as a sequence: clear the options, play, clear the log and the options, and judge. The platform is still a local of the playing function, so it is gone by the time the log is cleared.

Judging after the clearing is safe because the checks work on the strings held by the `Outcome` and on the input bytes. An alternative is a scope guard that clears the state on construction and destruction. I decide against it because the log is cleared only afterwards at present, so the guard would need to treat its two ends differently. It would also clear the state when an exception escapes, which does not happen now. Two plain groups of calls around `play` keep the present behaviour.

The statuses become a switch in `check_ending`. `exit_ok` requires an empty error text, `exit_scenario_error` hands the errors to `check_refusal`, and the default case reports the number. The runner declares the two constants as 0 and 2, both `static constexpr int`, so they are valid case labels. `scenario_parser` returns the fault from `check_ending` if there is one and otherwise calls `check_output`. The precedence is the same as today: a bad ending is reported before a bad printed line, and an unknown status never gets as far as the printed lines.

In `check_refusal`, the form test asks whether the errors start with the prefix, are non-empty, end in a newline and contain exactly one newline. The prefix is the file name plus a colon, so a string that starts with it cannot be empty. The last two conditions together say that the first newline is the final character, which is one comparison: `errors.find('\n') != errors.size() - 1`. An empty error text fails the prefix test first, so the subtraction never runs on size 0. If there is no newline at all, `find` returns `npos`, which cannot equal the last index of a non-empty string.

Take the errors `fuzz.scenario:3: why` followed by a newline, which is 21 characters. The present test sees the prefix, a final newline and a count of 1, and lets it through; the new one finds the newline at index 20, equal to 21 minus 1, and lets it through as well. The line check then depends on the input: the text `a\nb\n` has 3 lines, so line 3 is accepted, while `a\n` has 2, so the refusal is reported as naming no line of the text. With two refusals, `fuzz.scenario:1: a` and `fuzz.scenario:2: b`, each ending in a newline, the count today is 2. The new test finds the first newline at index 18 while the last index is 37, and both versions give the same form fault.

The number test has a similar overlap. `std::from_chars` returns `invalid_argument` when no digits match, and that is also the only case in which `end` equals `start`. The comparison with `std::errc()` therefore covers it already. For `fuzz.scenario:: why`, both versions stop at the error code. The test for `line < 1` has to stay, since `from_chars` accepts a minus sign, and so does the check for the colon after the digits.

In `check_output`, the JSON library's `contains` with a key returns false for any value that is not an object, and a discarded value is not an object. A broken line such as `{"frame":` is discarded, and `[1]` is an array, so both still produce the framed-object fault from the `contains` test alone. The reason is not obvious from that single call, so I will state it in the comment beside the parse.

What has to be pinned down is that verdicts and texts stay the same. The useful cases are an accepted refusal, a refusal past the end of the text, two refusals at once, and a success whose lines are framed objects. The signature of `scenario_parser` is unchanged, so the table of fuzz targets that refers to it needs nothing. The `<algorithm>` include also stays, because counting the lines of the input still uses `std::count`.

@@ -22,12 +22,19 @@
 
 constexpr std::string_view file_name = "fuzz.scenario";
 
+// How a run ended and what it wrote.
+struct Outcome {
+    int status = 0;
+    std::string printed;
+    std::string errors;
+};
+
 // A refusal is one line, "fuzz.scenario:LINE: why", naming a line the text has.
 Fault check_refusal(const std::string& errors, std::string_view text) {
     const std::string prefix = std::string(file_name) + ":";
-    // One newline in all, and that one last, means exactly one line.
-    if (errors.rfind(prefix, 0) != 0 || errors.empty() || errors.back() != '\n' ||
-        std::count(errors.begin(), errors.end(), '\n') != 1) {
+    // A first newline that is also the last character means exactly one line. Text that starts
+    // with the prefix is not empty, so it has a last character.
+    if (errors.rfind(prefix, 0) != 0 || errors.find('\n') != errors.size() - 1) {
         return fmt::format("a refusal not of the form FILE:LINE: {}", errors);
     }
     long long line = 0;
@@ -38,7 +45,8 @@
     const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
     // The newline checked above stops the digits at the latest, so end still points inside the
     // string.
-    if (error != std::errc() || end == start || *end != ':' || line < 1 || line > lines) {
+    // A missing number is already an error of from_chars.
+    if (error != std::errc() || *end != ':' || line < 1 || line > lines) {
         return fmt::format("a refusal that names no line of the text: {}", errors);
     }
     return std::nullopt;
@@ -47,17 +55,18 @@
 Fault check_output(const std::string& printed) {
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
-        // With exceptions turned off, bad JSON comes back as a discarded value.
+        // With exceptions turned off, bad JSON comes back as a discarded value. Like every value
+        // that is not an object, it contains no key.
         auto value = nlohmann::json::parse(line, nullptr, false);
-        if (value.is_discarded() || !value.is_object() || !value.contains("frame")) {
+        if (!value.contains("frame")) {
             return fmt::format("a printed line that is not a framed JSON object: {}", line);
         }
     }
     return std::nullopt;
 }
 
-Fault run(std::string_view text) {
-    game::LaunchOptions::pending().clear();
+// Plays the text in a game of its own, which is gone when this returns.
+Outcome play(std::string_view text) {
     platform::HeadlessPlatform headless;
     const auto hooks = game::hooks();
     hooks.register_scenes(headless.world());
@@ -71,27 +80,37 @@
     limits.max_run_seconds = 1;
     runner.set_limits(limits);
     const int status = runner.run_text(text, file_name);
-    if (status == platform::ScenarioRunner::exit_scenario_error) {
-        if (auto fault = check_refusal(err.str(), text)) {
-            return fault;
+    return {status, out.str(), err.str()};
+}
+
+// Whether the status is an accepted one and the error stream fits it.
+Fault check_ending(const Outcome& outcome, std::string_view text) {
+    switch (outcome.status) {
+    case platform::ScenarioRunner::exit_ok:
+        if (!outcome.errors.empty()) {
+            return fmt::format("a run that passed wrote errors: {}", outcome.errors);
         }
-    } else if (status != platform::ScenarioRunner::exit_ok) {
-        return fmt::format("the runner returned {}", status);
-    } else if (!err.str().empty()) {
-        return fmt::format("a run that passed wrote errors: {}", err.str());
+        return std::nullopt;
+    case platform::ScenarioRunner::exit_scenario_error:
+        return check_refusal(outcome.errors, text);
+    default:
+        return fmt::format("the runner returned {}", outcome.status);
     }
-    return check_output(out.str());
 }
 
 } // namespace
 
 Fault scenario_parser(std::string_view bytes) {
-    Fault fault = run(bytes);
-    // The platform inside run() is destroyed by now, so anything logged while it closed is cleared
-    // too.
+    game::LaunchOptions::pending().clear();
+    const Outcome outcome = play(bytes);
+    // The platform inside play() is destroyed by now, so anything logged while it closed is
+    // cleared too.
     engine::Log::instance().clear();
     game::LaunchOptions::pending().clear();
-    return fault;
+    if (Fault fault = check_ending(outcome, bytes)) {
+        return fault;
+    }
+    return check_output(outcome.printed);
 }
 
 } // namespace fuzz
